When a golden test fails because only the text grid differs, or because the picture has another size than the golden one, golden-diff in the build folder gets nothing from that run. Pictures from an earlier failure also stay there after the test passes again, so the folder can show a problem that no longer exists. Please make golden-diff reflect the latest run of each screen: on any difference in text, size or pixels it should hold that run's picture and text, the failure message should say where to look, and leftovers should go. The comparisons themselves must stay as strict as they are.

The test has three ways to find a difference: the text grid, the picture's size and the pixels. Only the last one leaves anything in golden-diff. The copy of the actual picture and the coloured picture both sit inside the `differing != 0` branch, so they depend on the pixel count and on the test getting that far.

The text comparison is an `EXPECT_EQ`, so a failure there does not stop the test. If the pixels are equal, `differing` is 0, the branch is skipped, and `fs::remove_all(out)` then deletes the folder that held the actual text. Such a case is realistic: in graphics mode the text grid keeps the character last written in a cell, so something drawn over that character can leave the picture equal while the grid differs. GoogleTest prints both strings, but there is no file left to open beside the golden one.

The size comparison is a pair of `ASSERT_EQ` calls, which return at the first failure. Suppose `menu` comes out at 640x400, the size of a text mode picture, while its golden file is 640x480. The widths agree, the height assertion fails with 400 against 480, and the test returns before the branch that fills golden-diff. The actual picture then survives only in the temporary folder, which the message does not mention. With the new lines the sizes are looked at first, `menu.actual.png` and `menu.actual.txt` are copied, and the same assertion then fails with a pointer to the picture.

For the text case, take `help` with an equal picture and one differing character in the grid. Today that gives one failure and an empty golden-diff, or worse, one with files from an older run. Afterwards it gives the same failure, a pointer to `help.actual.txt`, and both actual files in the folder. No coloured `help.png` appears, which is right because there is no differing pixel to paint.

The simplest alternative is to put a copy next to each check that can fail. That would repeat the copying and need a condition before each assertion anyway, because the assertions return. Moving the removal of the temporary folder so that it only happens on success is another option, but it would scatter results over two places. I prefer one condition, evaluated before any of these checks, that covers text, width, height and pixels, with one helper, `KeepActual`, doing the copying. The checks that follow keep their order and their strictness, and only gain a message.

Both files are copied whichever part differs. A text difference is easier to judge with the picture beside it, and a picture of the wrong size is often explained by the first line of the text file, which names the mode. The runner writes picture and text together or not at all, so once the actual picture has been read I can rely on the text file being there too.

Leftovers need their own step. If `title` fails once and is then repaired, today's lines leave `title.png` and `title.actual.png` in place indefinitely. The same staleness would mislead in the new text case, where an old coloured picture could sit next to fresh actual files. So the test removes its three possible files before it plays the script. `fs::remove` simply returns false for a file that does not exist, which also covers a build folder without golden-diff. Each screen touches names built from its own parameter, so screens running in parallel processes do not disturb one another.

The coloured picture stays tied to the pixel count, because it needs two pictures of equal size. At that point golden-diff certainly exists: `differing != 0` implies that the two `Pixels` vectors are unequal, so the earlier condition has already called `KeepActual`, which creates the folder. The branch therefore shrinks to the one `WritePng` call. The folder path becomes the constant `kDiffs`, since the cleaning, the copying and this call all use it.

The opening comment has to follow, because it promises files only in terms of differing pixels and says nothing about the text or the cleaning. I see no need for a separate test of the helper, as the golden checks are themselves what has to hold. What deserves checking by hand is a golden text altered by one character, then restored: the first run should leave the two actual files, and the second should remove them.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole pictures against golden files: each tests/golden/NAME.script is played by the
 // scripted runner and its picture and text grid must equal tests/golden/NAME.png and
-// NAME.txt exactly. On a difference the test says how many pixels differ and writes
-// golden-diff/NAME.png (differing pixels light red, the rest dark grey) and NAME.actual.png
-// under the build folder. scripts/update-golden writes the golden files anew.
+// NAME.txt exactly. On a difference in text, size or pixels the test keeps the picture and
+// text of the run as golden-diff/NAME.actual.png and NAME.actual.txt under the build folder;
+// when pixels differ it also says how many and writes golden-diff/NAME.png (differing pixels
+// light red, the rest dark grey). What an earlier run left there for NAME is removed first.
+// scripts/update-golden writes the golden files anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+const fs::path kDiffs = fs::path(BALLISTICS_BINARY_DIR) / "golden-diff";
+
+// Copies the picture and the text of this run from `out` to golden-diff, where they stay
+// after the test.
+void KeepActual(const fs::path& out, const std::string& name) {
+  fs::create_directories(kDiffs);
+  for (const char* end : {".png", ".txt"}) {
+    fs::copy_file(out / (name + end), kDiffs / (name + ".actual" + end),
+                  fs::copy_options::overwrite_existing);
+  }
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, PictureAndTextEqualTheGoldenFiles) {
@@ -34,6 +48,10 @@
   const fs::path out = fs::temp_directory_path() / ("ballistics_golden_" + name);
   fs::remove_all(out);
   fs::create_directories(out);
+  // Files of an earlier failure would pass for this run's.
+  for (const char* end : {".png", ".actual.png", ".actual.txt"}) {
+    fs::remove(kDiffs / (name + end));
+  }
   runner::RunOptions options;
   options.OutDir = out;
   const runner::Result result = runner::RunScript(ReadFile(kGolden / (name + ".script")), options);
@@ -43,10 +61,20 @@
   const std::optional<runner::Snapshot> actual = runner::ReadPng(out / (name + ".png"));
   ASSERT_TRUE(expected.has_value()) << "no golden picture " << name << ".png";
   ASSERT_TRUE(actual.has_value());
-  EXPECT_EQ(ReadFile(out / (name + ".txt")), ReadFile(kGolden / (name + ".txt")));
+  const std::string actualText = ReadFile(out / (name + ".txt"));
+  const std::string expectedText = ReadFile(kGolden / (name + ".txt"));
+  // Before the checks: the first ASSERT that fails ends the test.
+  if (actualText != expectedText || actual->Width != expected->Width ||
+      actual->Height != expected->Height || actual->Pixels != expected->Pixels) {
+    KeepActual(out, name);
+  }
+  EXPECT_EQ(actualText, expectedText)
+      << "see golden-diff/" << name << ".actual.txt in the build folder";
 
-  ASSERT_EQ(actual->Width, expected->Width);
-  ASSERT_EQ(actual->Height, expected->Height);
+  ASSERT_EQ(actual->Width, expected->Width)
+      << "see golden-diff/" << name << ".actual.png in the build folder";
+  ASSERT_EQ(actual->Height, expected->Height)
+      << "see golden-diff/" << name << ".actual.png in the build folder";
   runner::Snapshot diff = *actual;
   std::size_t differing = 0;
   for (std::size_t i = 0; i < diff.Pixels.size(); ++i) {
@@ -54,13 +82,7 @@
     differing += same ? 0 : 1;
     diff.Pixels[i] = same ? (actual->Pixels[i] == 0 ? 0 : 8) : 12;
   }
-  if (differing != 0) {
-    const fs::path diffs = fs::path(BALLISTICS_BINARY_DIR) / "golden-diff";
-    fs::create_directories(diffs);
-    runner::WritePng(diff, diffs / (name + ".png"));
-    fs::copy_file(out / (name + ".png"), diffs / (name + ".actual.png"),
-                  fs::copy_options::overwrite_existing);
-  }
+  if (differing != 0) runner::WritePng(diff, kDiffs / (name + ".png"));
   EXPECT_EQ(differing, 0u) << differing << " pixels differ from tests/golden/" << name
                            << ".png; see golden-diff/" << name << ".png in the build folder";
   fs::remove_all(out);
